The compute distance tests barely look at the published "Distance Info" table. With planes at different heights they check the number of the first row, the medians and the smallest minimum. An average or maximum in the wrong column, or a row carrying the wrong object's number, would go unnoticed. Please have the tests check the minimum, average, maximum and median of each of three separated planes by object number. Also cover the far plane being the first object, and the two near planes when a third is out of reach. Existing checks must stay as strict.

The table "Distance Info" is what other parts of the host get from this command, and it arrives in the tests as a flat vector of doubles, five to an object. The documented order is number, minimum, average, maximum and median. In the three-plane test the present lines read indices 0, 4, 9 and 14, so they see the first object's number and the three medians. Index 2, which is the leading row's average, and index 3, its maximum, are never compared with anything there.

The other two tests that read values from the table do not close that gap. The unit test takes the smallest of `rows[1]`, `rows[6]` and `rows[11]`, which are the minima, and expects 0.1. The test with coinciding planes does read all four statistics of each row, but every one of them has to be 0. With all values equal, a swap of two columns or of two objects cannot show.

A concrete case makes this plain. The planes lie at heights 0.0, 0.1 and 0.3, so object 3 is 0.2 from one neighbour and 0.3 from the other. Its correct row is 3, 0.2, 0.25, 0.3, 0.2. If the command published 3, 0.2, 0.3, 0.25, 0.2 instead, with average and maximum exchanged, the present assertions would all pass. With the new ones the average check compares 0.3 against 0.25 with a tolerance of 1e-3 and fails, and so does the maximum check.

The same holds for the object numbers. Objects 1 and 2 both have a median of 0.1, so the present median ordering accepts them either way round, and their numbers at indices 5 and 10 are not read. Their averages differ, though: object 1 has distances 0.1 and 0.3 and so averages 0.2, while object 2 has 0.1 and 0.2 and averages 0.15. Checking the average against the number is what tells the two rows apart.

I could add more index arithmetic, but `rows[8]` says nothing to a reader about which value it is. I prefer a small `InfoRow` struct with named fields and a fixture helper, `infoRows`, that splits the flat table. The fixture already turns the report text into `figures`, so a counterpart for the table fits its style. The helper also expects the table's length to be a multiple of five, so that asking for three rows is as strict as asking for 15 values.

For the per-object values I add `expectRow`, which finds a row by its number and not by its position. That matters because the order of objects 1 and 2 is a tie in the median, and the test should not fix an order that the command does not promise. The present comment already says "then b or a", and I keep to that. A missing number fails with its own message, and a trace names the object, so a failure in one of several calls can be placed.

The tolerance is 1e-3, the one the existing median check uses. The median comes from a histogram, so it is only as exact as a bin. The expected medians rest on an even split: each object has as many distances to one neighbour as to the other, and the present check on object 3 shows that the lower value, 0.2, is reported in that situation. Objects 1 and 2 have the same kind of split, since the expected 5400 samples are 900 for each of the six ordered pairs, so 0.1 is the consistent expectation for both.

The existing checks stay, only spelled with field names. The leading row still has to be number 3 with a median near 0.2, the medians still have to descend, and the last one still has to be below 1e300. In the coinciding-planes test the comparison with 0.0 remains exact for all four statistics. The failure message there now gives the object's number in place of the row and value index, and the field name in the assertion says which statistic is wrong.

In the unit test I leave the flat vector alone, because it compares a whole table from before the unit service was added with one from after. I only add the counterpart of the minimum: the largest of the three maxima has to be 0.25 in model units. The report's maximum in millimetres is already expected to be 250.0, so this ties the published maxima to the same distance, and the comparison of the whole tables already catches a maximum published in the host's unit.

One new test puts the far plane first, at 0.3, followed by 0.0 and 0.1. In the existing arrangement the far plane is also the last object, so a command that always led with the last object would pass. Here the leading row has to be number 1. The expected statistics are the earlier ones under other numbers: 0.2, 0.25, 0.3, 0.2 for object 1, then the averages 0.2 and 0.15 for objects 2 and 3.

The other new test uses heights 0.0, 0.1 and 1.0 with a radius of 0.2. The third plane is 0.9 from its nearest neighbour, far beyond the radius, so objects 1 and 2 only measure each other and all four of their statistics are 0.1. The report's maximum has to read 0.100000, which shows that nothing from the far plane got in. I do not assert anything about the third object's own row, because what an object without distances publishes is something I would first have to check in the command.

No new include is needed: `std::find_if`, `std::min` and `std::max` come from `<algorithm>`, which the minimum check already relies on. The comment at the top, which lists what the tests cover, has to mention the new arrangements. These tests do not ask the command to behave differently; they hold it to the table it already documents.

@@ -1,6 +1,7 @@
 // Compute Distance: the enabled test and the "Select" box, two planes 0.1
 // apart measured through the script form (with a radius above the object's
-// hundredth as well), the published rows, the colours with the no-data
+// hundredth as well), the published rows value by value (also with the
+// objects in another order or one out of reach), the colours with the no-data
 // colour, the report in the host's unit (a unit service in millimetres),
 // the statistics of distances that are all 0, the refused script values,
 // a mix of kinds (not started), and the tolerance widget given back with
@@ -83,6 +84,30 @@
             values.emplace_back(value, name);
         }
         return values;
+    }
+    // One object's row of the table "Distance Info", in the table's order.
+    struct InfoRow {
+        double number, minimum, average, maximum, median;
+    };
+    std::vector<InfoRow> infoRows() {
+        const std::vector<double> t = services().queries().table("Distance Info");
+        EXPECT_EQ(t.size() % 5, 0u) << "five values to a row";
+        std::vector<InfoRow> rows;
+        for (std::size_t r = 0; r + 5 <= t.size(); r += 5)
+            rows.push_back({t[r], t[r + 1], t[r + 2], t[r + 3], t[r + 4]});
+        return rows;
+    }
+    // Checks the row of the object with that number, wherever it stands.
+    void expectRow(int number, double minimum, double average, double maximum, double median) {
+        SCOPED_TRACE(testing::Message() << "object " << number);
+        const std::vector<InfoRow> rows = infoRows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const InfoRow& r) { return r.number == number; });
+        ASSERT_TRUE(row != rows.end()) << "no row with this number";
+        EXPECT_NEAR(row->minimum, minimum, 1e-3);
+        EXPECT_NEAR(row->average, average, 1e-3);
+        EXPECT_NEAR(row->maximum, maximum, 1e-3);
+        EXPECT_NEAR(row->median, median, 1e-3);
     }
     std::vector<IPtr<INaxPoints>> points_;
 };
@@ -123,14 +148,17 @@
             << report();
         EXPECT_NE(report().find("Maximum Distance: 0.300000 Unknown"), std::string::npos);
         EXPECT_NE(report().find("Samples: 5400"), std::string::npos);
-        const std::vector<double> rows = services().queries().table("Distance Info");
-        ASSERT_EQ(rows.size(), 15u);
+        const std::vector<InfoRow> rows = infoRows();
+        ASSERT_EQ(rows.size(), 3u);
         // Medians: c (distances 0.2 and 0.3, median 0.2) first, then b or a.
-        EXPECT_EQ(rows[0], 3.0);
-        EXPECT_NEAR(rows[4], 0.2, 1e-3);
-        EXPECT_GE(rows[4], rows[9]);
-        EXPECT_GE(rows[9], rows[14]);
-        EXPECT_LT(rows[14], 1e300) << "no median reported as the largest double";
+        EXPECT_EQ(rows[0].number, 3.0);
+        EXPECT_NEAR(rows[0].median, 0.2, 1e-3);
+        EXPECT_GE(rows[0].median, rows[1].median);
+        EXPECT_GE(rows[1].median, rows[2].median);
+        EXPECT_LT(rows[2].median, 1e300) << "no median reported as the largest double";
+        expectRow(1, 0.1, 0.2, 0.3, 0.1);
+        expectRow(2, 0.1, 0.15, 0.2, 0.1);
+        expectRow(3, 0.2, 0.25, 0.3, 0.2);
     }
 }
 
@@ -166,6 +194,7 @@
     EXPECT_EQ(services().queries().table("Distance Info"), rows);
     ASSERT_EQ(rows.size(), 15u);
     EXPECT_NEAR(std::min({rows[1], rows[6], rows[11]}), 0.1, 1e-6) << "in model units";
+    EXPECT_NEAR(std::max({rows[3], rows[8], rows[13]}), 0.25, 1e-6) << "in model units";
 }
 
 // Objects on the same place measure distances that are all 0: every
@@ -181,11 +210,14 @@
     EXPECT_EQ(values.size(), 5u) << report();
     for (const auto& [value, name] : values)
         EXPECT_EQ(value, 0.0) << report();
-    const std::vector<double> rows = services().queries().table("Distance Info");
-    ASSERT_EQ(rows.size(), 10u);
-    for (std::size_t r = 0; r < rows.size(); r += 5)
-        for (std::size_t k = 1; k < 5; ++k)
-            EXPECT_EQ(rows[r + k], 0.0) << "row " << r / 5 << ", value " << k;
+    const std::vector<InfoRow> rows = infoRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const InfoRow& row : rows) {
+        EXPECT_EQ(row.minimum, 0.0) << "object " << row.number;
+        EXPECT_EQ(row.average, 0.0) << "object " << row.number;
+        EXPECT_EQ(row.maximum, 0.0) << "object " << row.number;
+        EXPECT_EQ(row.median, 0.0) << "object " << row.number;
+    }
 }
 
 TEST_F(ComputeDistance, ColoursEveryPointWithTheNoDataColourWhereUnreached) {
@@ -217,6 +249,34 @@
     command.finish();
 }
 
+// The far plane is the first object here: its row leads by its median, and
+// every row keeps its own object's number.
+TEST_F(ComputeDistance, RowsCarryTheirObjectsNumbersInAnotherOrder) {
+    add(plane(30, 0.03, 0.3));
+    add(plane(30, 0.03, 0.0));
+    add(plane(30, 0.03, 0.1));
+    GenComputeDistanceCmd command;
+    ASSERT_TRUE(run(command, 0.5, 1.0));
+    const std::vector<InfoRow> rows = infoRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].number, 1.0);
+    expectRow(1, 0.2, 0.25, 0.3, 0.2);
+    expectRow(2, 0.1, 0.2, 0.3, 0.1);
+    expectRow(3, 0.1, 0.15, 0.2, 0.1);
+}
+
+// A third plane beyond the radius adds nothing to the rows of the other two.
+TEST_F(ComputeDistance, AnObjectOutOfReachLeavesTheOthersRowsAlone) {
+    add(plane(30, 0.03, 0.0));
+    add(plane(30, 0.03, 0.1));
+    add(plane(30, 0.03, 1.0));
+    GenComputeDistanceCmd command;
+    ASSERT_TRUE(run(command, 0.2, 1.0));
+    EXPECT_NE(report().find("Maximum Distance: 0.100000 Unknown"), std::string::npos) << report();
+    expectRow(1, 0.1, 0.1, 0.1, 0.1);
+    expectRow(2, 0.1, 0.1, 0.1, 0.1);
+}
+
 TEST_F(ComputeDistance, RefusedValuesAndMixedKindsChangeNothing) {
     add(plane(10, 0.1, 0.0));
     add(plane(10, 0.1, 0.1));
